The press tests script only characters that the press accepts, so they never show what it does with a draw it must refuse: a repeat in either case, a character off the allowed list, or a control character. The failure test covers two failing steps and does not say how many draws were taken or what the password box still holds. Please cover refused draws, a second press from the same random source, a throwing clipboard step, repairs that outlast a failed press, and the draw count under a refused clipboard. Keep the existing checks.

A press row here names a starting state, a string of characters for the random source to give, and the state expected afterwards. The rows around the places I touch script strings such as `CbA` or `!@#$%^&*`, in which each character ends up in the password. That makes them good tests of the repairs and the case boxes, but they say nothing about a draw that the press has to reject.

Rejection is a normal part of the draw. `DrawCode` scales a seed to a code from 0 to 126, whatever the allowed list says, and `MakePassword` is documented to ignore ASCII case for both membership and repetition. A real press therefore meets unusable codes all the time, and the press tests should contain some.

The existing helper already supports this. `CheckPressRow`, called without a draws column, requires the number of draws to equal the length of the scripted string. If I put refused characters into that string, the row checks two things at once: the refused characters are missing from the password, and each one costs exactly one draw. Switching the table to the variant with an explicit draws column would mean giving a number in every row for no gain.

Take the allowed text `ABC` with length 3 as an example. The present row with the script `CbA` gives `cba` after three draws. The new row scripts `CcBbA`: `C` is taken, `c` is refused as a repeat, `B` is taken, `b` is refused, and `A` completes the password. The result is again `cba`, but after five draws. A press that compared repeats with case would stop after `CcB` and show `ccb`, which this row catches.

For length 30 I reuse the `thirty` string and put its first ten characters in front of it. The digits are accepted once, come up again as ten refusals, and then the letters fill the password, so forty draws still give `thirty`. I wrap the concatenation in `QString` so that the value streamed into the row has the column's type even if string building is configured to return an expression type.

Two rows deal with characters outside the list. With `aA` as the list, `b`, `Z` and `1` are refused before `A` gives the password `a`. With an empty list box, the default list is put back first, and that list leaves out W on purpose. The script `WabcdwEfgh` therefore spends ten draws on `abcdefgh`. That row also shows that the refilled list is the one used for the draw, because an empty text passed on to the draw would mean any character and would let the W in.

When any character is allowed, the limits are the printable codes, 32 to 126. I script a tab and code 31, then the blank and the tilde, with length 2. The first two have to be refused and the last two accepted, so both ends of the printable range are pinned in one short row, with the code just below the lower end on the refused side. Nothing needs testing above the tilde, since code 127 is never drawn.

The case rule has one more consequence that the lowercased rows hide: the first case drawn is the one that stays. With both case boxes ticked and length 4, the script `AabBcCD` must give `AbcD`. If a refused character overwrote the earlier one, the result would differ in the case of its first three letters. Rows that end in lowercase cannot tell the two apart.

Refusing repeats must also stop at the end of a password. I add a test that presses twice with one scripted source, `abcdefgh` followed by the same letters reversed. The second password starts with the `h` that ended the first, so a memory of used characters carried from one press to the next would show. The test also checks the draw count after each press and that the button and clipboard steps occur in the same order both times.

The failure test needs more than new rows. Today it runs with `SystemRandom()`, checks the button events and the clipboard, and has one row for `charsText` and one for `setPasswordText`. Its comment says that one row fails before there is a password and the other after it has been drawn, yet no check confirms this. With a scripted source I can state it: zero draws in the first case and eight in the second, with the previous password still in the box both times.

The fake can also throw from `putSecretOnClipboard`, so I add that as a third row. By then the button is enabled and the password is shown, so the expected events are disable, enable and put, the box holds `abcdefgh`, and the clipboard keeps its old content. `RunGenerateCommand` is documented to let a failure propagate, which is what the exception check relies on. Since the expected events now differ between rows, they become a column, and the two older rows keep exactly the list they have today.

A separate test covers the repairs. The command's contract is that each repair is written back so the user sees it, and that this happens before the password is shown. I start with an empty length, an empty list and no case box ticked, and make `setPasswordText` throw. The length, the list and the lowercase box must then match a fresh window, and the password and the clipboard must be untouched, so the expected state is simply `ControlState()`. `CheckPressLeft` compares it field by field and also checks the button.

The refused clipboard is a different case from the throwing one, and its test stays as it is with two checks added: eight draws, and a single put after the button is enabled. This rules out a press that answers a refusal by drawing again or by trying to copy twice.

One thing to watch is the length of each script. `ScriptedRandom` answers 0 once its values run out, and that seed probably scales to code 0, which is refused. A script that is too short would then leave the press drawing without end instead of failing cleanly, so each of my scripts holds enough acceptable characters for its length. I also bring the opening comment up to date, since rows now include refused characters and the system source remains only where neither the characters nor their number matter.

@@ -10,10 +10,11 @@
 using namespace generate;
 
 // These tests run RunGenerateCommand against a fake set of controls, so a whole press is checked
-// without a window. A press row names a starting state, the characters the random source will draw
-// and the state expected afterwards; SeedsFor turns those characters into generator seeds. The
-// remaining tests look at the order of the fake's recorded events and at what survives when a step
-// fails. They use the system source where the characters drawn do not matter.
+// without a window. A press row names a starting state, the characters the random source will draw,
+// among them any the press has to refuse, and the state expected afterwards; SeedsFor turns the
+// characters into generator seeds, and the press has to take every one of them. The remaining
+// tests look at the order of the fake's recorded events, at a second press and at what survives
+// when a step fails. They use the system source where it does not matter what is drawn or how often.
 class TestGenerateCommand : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,16 @@
             s.length = "31";
             s.any = true;
         }) << thirty << With([&](ControlState &s) {
+            s.length = "30";
+            s.any = true;
+            s.password = s.clipboard = thirty;
+        });
+        // The digits come up a second time before the letters do. Those ten draws are refused, and
+        // the press draws on until it has thirty different characters.
+        QTest::addRow("repeats on the way to length 30 are refused") << With([](ControlState &s) {
+            s.length = "30";
+            s.any = true;
+        }) << QString(thirty.left(10) + thirty) << With([&](ControlState &s) {
             s.length = "30";
             s.any = true;
             s.password = s.clipboard = thirty;
@@ -60,6 +71,15 @@
             s.chars = "ABC";
             s.length = "4";
         }) << "CbA" << With([](ControlState &s) {
+            s.chars = "ABC";
+            s.length = "3";
+            s.password = s.clipboard = "cba";
+        });
+        // c after C and b after B are repeats although the case differs.
+        QTest::addRow("repeat in the other case is refused") << With([](ControlState &s) {
+            s.chars = "ABC";
+            s.length = "3";
+        }) << "CcBbA" << With([](ControlState &s) {
             s.chars = "ABC";
             s.length = "3";
             s.password = s.clipboard = "cba";
@@ -73,6 +93,12 @@
                });
         QTest::addRow("aA counts once")
             << With([](ControlState &s) { s.chars = "aA"; }) << "A" << With([](ControlState &s) {
+                   s.chars = "aA";
+                   s.length = "1";
+                   s.password = s.clipboard = "a";
+               });
+        QTest::addRow("characters off the list are refused")
+            << With([](ControlState &s) { s.chars = "aA"; }) << "bZ1A" << With([](ControlState &s) {
                    s.chars = "aA";
                    s.length = "1";
                    s.password = s.clipboard = "a";
@@ -100,6 +126,11 @@
         QTest::addRow("empty chars refilled before the length is compared")
             << With([](ControlState &s) { s.chars = ""; }) << "abcdefgh"
             << With([](ControlState &s) { s.password = s.clipboard = "abcdefgh"; });
+        // The default list leaves W out. Drawing from the empty text instead of the refilled one
+        // would allow any character and let the W in.
+        QTest::addRow("W is refused by the refilled list")
+            << With([](ControlState &s) { s.chars = ""; }) << "WabcdwEfgh"
+            << With([](ControlState &s) { s.password = s.clipboard = "abcdefgh"; });
         QTest::addRow("one blank as length is no number: nothing changes")
             << With([](ControlState &s) { s.length = " "; }) << ""
             << With([](ControlState &s) { s.length = " "; });
@@ -112,6 +143,16 @@
             s.chars = "ABC";
             s.any = true;
             s.password = s.clipboard = "!@#$%^&*";
+        });
+        // The blank and the tilde are the first and the last printable character; the tab and the
+        // code just below the blank are not printable.
+        QTest::addRow("any character: control characters are refused") << With([](ControlState &s) {
+            s.length = "2";
+            s.any = true;
+        }) << "\t\x1F ~" << With([](ControlState &s) {
+            s.length = "2";
+            s.any = true;
+            s.password = s.clipboard = " ~";
         });
         // The mixed case survives, so a grayed box does not count as checked, and lowercase stays
         // unticked, so it does not count as unchecked either.
@@ -123,6 +164,16 @@
             s.upper = Qt::PartiallyChecked;
             s.password = s.clipboard = "AbCdEfGh";
         });
+        // Both boxes leave the case alone, so the result shows that a refused repeat does not
+        // replace the character drawn before it.
+        QTest::addRow("the case drawn first is kept") << With([](ControlState &s) {
+            s.length = "4";
+            s.upper = Qt::Checked;
+        }) << "AabBcCD" << With([](ControlState &s) {
+            s.length = "4";
+            s.upper = Qt::Checked;
+            s.password = s.clipboard = "AbcD";
+        });
         // The text is rejected as a whole; reading just its leading digit would give a password of
         // one character.
         QTest::addRow("pasted text that is no number changes nothing")
@@ -143,6 +194,26 @@
         QCOMPARE(controls.events, QStringList({ "disable", "enable", "put" }));
     }
 
+    // Repeats are refused within one password only: the second press may use the characters of the
+    // first again, beginning with the one that ended it.
+    void secondPressDrawsAfresh()
+    {
+        FakeGenerateControls controls { ControlState() };
+        ScriptedRandom random(SeedsFor("abcdefghhgfedcba"));
+        RunGenerateCommand(controls, random);
+        QCOMPARE(controls.state.password, QStringLiteral("abcdefgh"));
+        QCOMPARE(random.draws(), qsizetype(8));
+
+        RunGenerateCommand(controls, random);
+        CheckPressLeft(controls,
+                       With([](ControlState &s) { s.password = s.clipboard = "hgfedcba"; }));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(random.draws(), qsizetype(16));
+        QCOMPARE(controls.events,
+                 QStringList({ "disable", "enable", "put", "disable", "enable", "put" }));
+    }
+
     void failingLengthStopsBeforeTheClipboard()
     {
         FakeGenerateControls controls(With([](ControlState &s) { s.length = "x"; }));
@@ -154,22 +225,52 @@
     // it), but the button is enabled again and nothing reaches the clipboard.
     void failureMidPressLeavesTheButtonEnabled_data()
     {
-        // One row fails before there is a password, the other after it has been drawn, so both
-        // sides of the draw are covered.
+        // One row fails before anything is drawn, one with the password drawn but not yet shown,
+        // and one with it shown but not yet copied. The draws and the password box tell how far
+        // the press came.
         QTest::addColumn<QString>("failing");
-        QTest::addRow("reading the allowed characters") << "charsText";
-        QTest::addRow("showing the password") << "setPasswordText";
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("events");
+        const QString previous = ControlState().password;
+        QTest::addRow("reading the allowed characters")
+            << "charsText" << 0 << previous << QStringList({ "disable", "enable" });
+        QTest::addRow("showing the password")
+            << "setPasswordText" << 8 << previous << QStringList({ "disable", "enable" });
+        QTest::addRow("copying the password") << "putSecretOnClipboard" << 8 << "abcdefgh"
+                                              << QStringList({ "disable", "enable", "put" });
     }
     void failureMidPressLeavesTheButtonEnabled()
     {
         QFETCH(QString, failing);
+        QFETCH(int, draws);
+        QFETCH(QString, password);
+        QFETCH(QStringList, events);
         FakeGenerateControls controls { ControlState() };
         controls.failing = QStringList { failing };
+        ScriptedRandom random(SeedsFor("abcdefgh"));
         // The exception has to leave the command; swallowing it there would fail this check even
         // with the button enabled.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunGenerateCommand(controls, SystemRandom()));
-        QCOMPARE(controls.events, QStringList({ "disable", "enable" }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunGenerateCommand(controls, random));
+        QCOMPARE(controls.events, events);
+        QCOMPARE(random.draws(), qsizetype(draws));
+        QCOMPARE(controls.state.password, password);
         QCOMPARE(controls.state.clipboard, ControlState().clipboard);
+    }
+
+    // The repairs are written back before the password is shown, so they stay when showing it
+    // fails. Here they turn the inputs into those of a fresh window.
+    void failureKeepsTheRepairs()
+    {
+        FakeGenerateControls controls(With([](ControlState &s) {
+            s.length = "";
+            s.chars = "";
+            s.lower = Qt::Unchecked;
+        }));
+        controls.failing = QStringList { "setPasswordText" };
+        ScriptedRandom random(SeedsFor("abcdefgh"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunGenerateCommand(controls, random));
+        CheckPressLeft(controls, ControlState());
     }
 
     // A refused clipboard is no failure of the press: nothing is thrown, the password is still
@@ -183,6 +284,9 @@
         QCOMPARE(controls.state.password, QStringLiteral("abcdefgh"));
         QCOMPARE(controls.state.clipboard, ControlState().clipboard);
         QVERIFY(controls.enabled);
+        // The press neither draws another password nor tries the clipboard again.
+        QCOMPARE(random.draws(), qsizetype(8));
+        QCOMPARE(controls.events, QStringList({ "disable", "enable", "put" }));
     }
 };
 
